The two tests that log in as a user of their own, one for a password with connection-string punctuation and one for ed25519, each spell out the same preparation. They derive the user name, create the user, grant it rights on the test's database, fill in a matching login and drop the user at the end. Each password is also typed twice, once in SQL and once for the client, so the two can drift apart. Have that preparation and its cleanup stated once, with each password given in one place. The statements sent and the existing checks must stay as they are.

Two tests need a database user of their own, and both prepare it by hand in the same way. Each takes the last nine characters of `database_`, puts a prefix before them, runs `CREATE USER`, runs `GRANT ALL` on the test's database, and then copies `profile()` and overwrites `user` and `password`. At the end each runs the same `DROP USER`. The only real differences are the prefix, `pw_` or `ed_`, the text after `IDENTIFIED`, and the password.

The repetition hides what each test is about, but the worse part is the password. In the punctuation test, `a;b}c=d{e` stands in a `QStringLiteral` for the client and again inside the `CREATE USER` text. In the ed25519 test, `s3cret` stands inside `PASSWORD('s3cret')` and again in `p.password`. Nothing ties the two copies together. If someone extends the punctuation in one copy only, the server stores one password while the client sends another. The `EXPECT_TRUE` on the login then fails, and the failure looks like a fault in the connection string code rather than a slip in the test.

I put the preparation into the `ConnectionTest` fixture as `createUser`, which returns a ready `ConnectionProfile`, with `dropUser` as its counterpart. The fixture is the right home because the work needs `profile()`, `exec()` and `database_`, which are protected members of `DatabaseTest`. I could move it down into `DatabaseTest` itself, but that class serves other tests too, and I know of no other test that needs this, so the narrower place is enough.

The two methods of identification are different in shape: one is `BY '...'` and the other is `VIA ed25519 USING PASSWORD('...')`. A flag or an enum for two cases would only move the SQL away from the test that cares about it. Instead, the caller passes the text that follows `IDENTIFIED`, with `%1` where the password goes. Each test still shows its method in plain SQL, and the password becomes a single argument that feeds both the statement and the returned login.

To check that the SQL is unchanged, I take a database name that ends in `000000042`. Today the punctuation test computes the user `pw_000000042` and sends `CREATE USER 'pw_000000042'@'%%' IDENTIFIED BY 'a;b}c=d{e'`. With the helper, `"BY '%1'"` becomes `BY 'a;b}c=d{e'`, and this goes into `%2` of the outer template, which gives the same statement. For ed25519 the user is `ed_000000042`, and the clause again comes out as `VIA ed25519 USING PASSWORD('s3cret')`. The grant and the drop keep their text as well.

The substitution needs some care, because `QString::arg` works on numbered place markers. The `'%%'` host has no digit after either percent sign, so `arg` leaves it alone, as it does now. I fill the method with the password first, and then pass the user name and the finished clause together in one two-argument `arg` call. That call replaces both markers in one pass, so even a password that contained `%1` would not be expanded a second time.

The password goes into the SQL literal without escaping, just as the handwritten statements contain it today. Semicolons, braces and equals signs mean nothing special inside a quoted SQL string, so both current passwords are fine. A quote or a backslash would change the statement, however, so the comment on `createUser` says that the password must hold neither. Adding escaping for inputs that no test uses would be more machinery than this needs.

For cleanup I consider dropping the users in an overridden `TearDown`, which would also cover a test that ends early through an exception. The drawback is that a failing `DROP USER` there would prevent the base `TearDown` from running unless I guarded it, and the base class drops the test's database at that point. An explicit `dropUser(p)` at the end of each test keeps today's order and today's behaviour: a `Failure` thrown by `exec` midway still skips the drop, exactly as it does now. It also suits the reader, who sees the user's whole life in the test body.

Both tests later assign a shortened password to `p` and expect a refusal. That still works, because `createUser` returns the profile by value and the test may change it freely. `dropUser` reads only `login.user`, which neither test alters after creation, so the changed password does not matter to the cleanup. The opening comment of the file says that each test names its users after `database_`; since the fixture now does that naming, I reword it to point at `createUser()`.

No new test is called for, because the existing checks already pin down what matters here. The full password must log in and `a;b}c=d` must be refused; the ed25519 session must be open and `s3cre` must be refused. If the helper built a wrong clause or returned a login that did not match it, the positive checks would fail. If it created a user with an empty password, the positive checks would fail as well, since the client would still send the real one.

@@ -2,7 +2,8 @@
  * Tests opening connections to the test server: a yes-or-no login probe, open failures that carry
  * readable text, passwords with connection-string punctuation, a login through a server plug-in,
  * session settings, and identifier quoting. Each database test builds logins from the fixture's
- * profile(), runs setup SQL through exec() and names its own users after database_.
+ * profile() or, for a user of the test's own, from createUser(), and runs other setup SQL through
+ * exec().
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,29 @@
 
 namespace {
 
-class ConnectionTest : public DatabaseTest {};
+class ConnectionTest : public DatabaseTest {
+protected:
+    // Creates a user with all rights on this test's database and gives back the login that uses
+    // it. The user name is the prefix and the last nine characters of the database name, so each
+    // test database gets a different user. The method is what follows IDENTIFIED in CREATE USER,
+    // with %1 where the password goes. The password is put there as it is, so it must hold no
+    // quote and no backslash.
+    ConnectionProfile createUser(const QString& prefix, const QString& method,
+                                 const QString& password) {
+        ConnectionProfile p = profile();
+        p.user = prefix + database_.right(9);
+        p.password = password;
+        exec(QStringLiteral("CREATE USER '%1'@'%%' IDENTIFIED %2")
+                 .arg(p.user, method.arg(password)));
+        exec(QStringLiteral("GRANT ALL ON `%1`.* TO '%2'@'%%'").arg(database_, p.user));
+        return p;
+    }
+
+    // Drops the user of a login that createUser gave back.
+    void dropUser(const ConnectionProfile& login) {
+        exec(QStringLiteral("DROP USER '%1'@'%%'").arg(login.user));
+    }
+};
 
 TEST_F(ConnectionTest, ProbeAcceptsTheRightLoginAndRefusesEveryBadOne) {
     // Each refused case below restarts from a fresh profile(), so exactly one field differs from
@@ -69,23 +92,15 @@
 }
 
 TEST_F(ConnectionTest, APasswordWithSemicolonBraceAndEqualsConnects) {
-    // The user name takes the last nine characters of this test's database name, so each test
-    // database gets a different user.
-    const QString user = QStringLiteral("pw_%1").arg(database_.right(9));
     // Semicolon, braces and equals are the characters that separate or quote values in a
     // connection string, so all of them must pass through unchanged.
-    const QString password = QStringLiteral("a;b}c=d{e");
-    exec(QStringLiteral("CREATE USER '%1'@'%%' IDENTIFIED BY 'a;b}c=d{e'").arg(user));
-    exec(QStringLiteral("GRANT ALL ON `%1`.* TO '%2'@'%%'").arg(database_, user));
-    ConnectionProfile p = profile();
-    p.user = user;
-    p.password = password;
+    ConnectionProfile p = createUser("pw_", "BY '%1'", "a;b}c=d{e");
     EXPECT_TRUE(CanConnectToMySQL(p));
     // The cut-off value is refused, which shows the server received the whole password and not
     // only the part before the closing brace.
     p.password = "a;b}c=d";
     EXPECT_FALSE(CanConnectToMySQL(p));
-    exec(QStringLiteral("DROP USER '%1'@'%%'").arg(user));
+    dropUser(p);
 }
 
 // The client's side of ed25519 is a plug-in file that the library loads from the program's plug-in
@@ -96,13 +111,7 @@
     if (scalar("SELECT COUNT(*) FROM information_schema.PLUGINS WHERE PLUGIN_NAME='ed25519'") ==
         "0")
         exec("INSTALL SONAME 'auth_ed25519'");
-    const QString user = QStringLiteral("ed_%1").arg(database_.right(9));
-    exec(QStringLiteral("CREATE USER '%1'@'%%' IDENTIFIED VIA ed25519 USING PASSWORD('s3cret')")
-             .arg(user));
-    exec(QStringLiteral("GRANT ALL ON `%1`.* TO '%2'@'%%'").arg(database_, user));
-    ConnectionProfile p = profile();
-    p.user = user;
-    p.password = "s3cret";
+    ConnectionProfile p = createUser("ed_", "VIA ed25519 USING PASSWORD('%1')", "s3cret");
     Connection connection;
     try {
         // The Failure is caught and reported so that the isOpen check below still runs.
@@ -113,7 +122,7 @@
     EXPECT_TRUE(connection.isOpen());
     p.password = "s3cre";
     EXPECT_FALSE(CanConnectToMySQL(p));
-    exec(QStringLiteral("DROP USER '%1'@'%%'").arg(user));
+    dropUser(p);
 }
 
 TEST_F(ConnectionTest, PropertiesReachTheSession) {
